When a run requests polarizabilities at several frequencies, the "Polariz" record holds one set per frequency, but the printed results show only the first set. The others are computed and then missing from the output. Please also print the sets for the later frequencies, each with its frequency, outside the "$Energy" group, so that the group still reads back as it does today.

The catalogue in the records header gives "Polariz" the shape max(nwave,1) x 33, and "wave" holds the nwave frequencies. put_polarizability allocates an array of exactly 33 doubles, and read_doubles fills it from the start of the record. The group therefore contains the first frequency's values, and nothing indicates that the record holds more. Take nwave = 2, "wave" = 0.0 and 0.1, and a record of 66 doubles. Today the values at 0.0 are printed under "A=", and the 33 values at 0.1 are dropped.

The obvious alternative is to write further "A=" entries inside the group, but I don't want that. The header promises that the block reads back as precomputed results once the tag is cut off, and a reader that expects one polarizability would probably fail on a second or overwrite the first. The function already has a precedent for extra information: G(max) is printed after "$end" and without the tag. I follow it and put the later frequencies after that line, so the group's own text stays the same.

Both places need the same layout of 33 values, a six-entry triangle followed by nine triples, each printed only when some entry is nonzero. I move that part into a helper that takes a pointer, and put_polarizability keeps only the read. The new function reads 33 values at a time from element 33 * k and calls the helper with an empty tag. In the example, if the second set starts with 11, 0, 12, 0, 0, 13 and the other 27 values are zero, the output gains " Frequency = 0.10000000", then a line " A= 1.10000000e+01" and the two remaining triangle rows. The zero triples are left out, as they are in the group.

The number of sets needs care, because write_result_group is also called from the Hessian assembly, where "Polariz" may hold a single set although several frequencies were requested; I would still have to check that. Reading past the end of a record is fatal in the store, so I take the smallest of nwave, the length of "wave" and the number of complete 33-value sets in the record. record_get_or supplies 0 when "nwave" is missing, and a count below 2 returns before anything is printed. Runs with no frequency or only one therefore print what they print now, and so does a caller that passes a null polarizability name. A later set that is entirely zero still gets its frequency line, with no values below it, so the list of frequencies stays complete.

A test should store two sets with different values and check that the first appears only inside the group, and that the second follows "$end" untagged with its frequency. It should also pin down that a 33-value record with nwave = 2 adds no output, and that a 66-value record without "nwave" adds none either.

@@ -2,6 +2,7 @@
 // tag) and the "mm>" exchange block.
 #include "model/result_groups.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,34 @@
     std::printf("%s %*s%15.8e %15.8e %15.8e\n", tag, width, "", v[3 * t], v[3 * t + 1], v[3 * t + 2]);
 }
 
-void put_polarizability(const char* tag, const char* name) {
+void put_polarizability_values(const char* tag, const double* a) {
   // The 33 values are a six-entry packed triangle followed by 27 further values as nine triples;
   // each part prints only if some entry is nonzero.
+  if (largest_abs(a, 6) > 0.0) put_triangle(tag, "A=", 2, a);
+  if (largest_abs(a + 6, 27) > 0.0) put_triples(tag, 2, a + 6, 9);
+}
+
+// The group holds one polarizability, the first of the record.
+void put_polarizability(const char* tag, const char* name) {
   PoolArray<double> a(33);
   read_doubles(name, a);
-  if (largest_abs(a.data(), 6) > 0.0) put_triangle(tag, "A=", 2, a.data());
-  if (largest_abs(a.data() + 6, 27) > 0.0) put_triples(tag, 2, a.data() + 6, 9);
+  put_polarizability_values(tag, a.data());
+}
+
+// The polarizabilities of the second and later frequencies, untagged, each under its frequency.
+void put_later_frequencies(const char* name) {
+  // The record may hold fewer sets than "nwave" asks for; only complete ones are read.
+  const std::int64_t asked = record_get_or(rec::nwave, 0);
+  const std::int64_t stored = record_count(Record<double>{name}) / 33;
+  const std::int64_t sets = std::min({asked, record_count(rec::wave), stored});
+  if (sets < 2) return;
+  PoolArray<double> a(33);
+  for (std::int64_t k = 1; k < sets; ++k) {
+    record_read(Record<double>{name}, a.span(), 33 * k);
+    std::printf(" Frequency = %10.8f\n", record_get(rec::wave, k));
+    put_polarizability_values("", a.data());
+  }
+  std::printf("\n");
 }
 
 double put_gradient(const char* tag, const char* name, std::int64_t n_atoms) {
@@ -134,6 +156,8 @@
   std::printf("%s$end\n\n", tag);
   // Printed after "$end" and without the tag, so it is not part of the group.
   if (given(gradient)) std::printf(" G(max) = %10.8lf\n\n", gmax);
+  // Also outside the group, which has room for the first frequency only.
+  if (given(polariz)) put_later_frequencies(polariz);
 }
 
 // The "mm>" block hands a structure and its derivatives to the force-field fitting.
